editor_pieces takes its background colours only from the maps beside OUT_DIR, so anyone writing the output elsewhere, such as into a build folder, cannot point it at the real maps. Let the caller optionally name the maps' folder, and refuse one that is not a folder. Two-argument calls should behave as before.

Today main accepts exactly two arguments, and the colours loop passes out.parent_path() to background_colours. The place where the pictures are written therefore also decides which maps are read. That suits an output folder inside the rooms folder, but it couples two things that have no need to be coupled. With OUT_DIR set to build/editor, the maps are looked for in build, and the command line offers no way to say otherwise.

I add an optional third argument, ROOMS_DIR, and keep out.parent_path() as its default. Making it required would break the build's existing call, and guessing the rooms folder from ASSETS_DIR would assume a layout that the built assets need not have. A positional argument matches the two already there, so the tool needs no option parser. The usage text and the header comment have to change too, because the comment says that the colours come from the maps beside OUT_DIR.

A mistyped folder needs care. background_colours probably just finds no maps in a folder that does not exist, so the run could succeed without writing any colours. I therefore check a given ROOMS_DIR before the manifest is loaded or any folder is created, and return 2 as for wrong usage. The check uses the std::error_code overload of is_directory, so an unreadable path gives the same message instead of an exception. The default folder is not checked, because two-argument calls must keep their present behaviour.

For example, `editor_pieces assets build/editor assets/rooms` has argc 4, so today it prints the usage line and returns 2. With the new argument, rooms is assets/rooms and the colours still go to build/editor/colours. `editor_pieces assets assets/rooms/editor` gives assets/rooms through parent_path() both before and after. A test should pin down both calls, and also that a regular file or a missing path as ROOMS_DIR returns 2 and leaves OUT_DIR uncreated.

@@ -1,7 +1,8 @@
-// editor_pieces ASSETS_DIR OUT_DIR: what the map editor needs to show the game's pieces.
+// editor_pieces ASSETS_DIR OUT_DIR [ROOMS_DIR]: what the map editor needs to show the game's
+// pieces. ROOMS_DIR is the folder of the maps; left out, it is the folder that OUT_DIR is in.
 //
 //   OUT_DIR/sprites/NAME.png  the first frame of every sprite of the built assets, at its size
-//   OUT_DIR/colours/RRGGBB_WxH.png  the background colour of each map beside OUT_DIR, its size
+//   OUT_DIR/colours/RRGGBB_WxH.png  the background colour of each map in ROOMS_DIR, its size
 //   OUT_DIR/pieces/obj_water.png  water as the game draws it, for it draws no sprite
 //   OUT_DIR/objecttypes.xml   every kind with its own fields, their types and starting values,
 //                             so that the editor lists the kinds and shows their fields
@@ -171,18 +172,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: editor_pieces ASSETS_DIR OUT_DIR\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: editor_pieces ASSETS_DIR OUT_DIR [ROOMS_DIR]\n";
+        return 2;
+    }
+    // A rooms folder that was asked for must be there: a mistyped one would otherwise pass for
+    // a folder without maps.
+    std::error_code ec;
+    if (argc == 4 && !fs::is_directory(argv[3], ec)) {
+        std::cerr << "editor_pieces: " << argv[3] << ": not a folder\n";
         return 2;
     }
     const plat::Manifest m = plat::Manifest::load(argv[1]);
     const fs::path out = argv[2];
+    const fs::path rooms = argc == 4 ? fs::path(argv[3]) : out.parent_path();
     fs::create_directories(out / "sprites");
     bool ok = true;
     for (const plat::SpriteInfo& s : m.sprites()) ok = write_first_frame(m, s, out / "sprites" / (s.name + ".png")) && ok;
 
     fs::create_directories(out / "colours");
-    for (const Colour& c : background_colours(out.parent_path())) ok = write_colour(c, out / "colours" / (c.name + ".png")) && ok;
+    for (const Colour& c : background_colours(rooms)) ok = write_colour(c, out / "colours" / (c.name + ".png")) && ok;
 
     eng::KindRegistry kinds;
     app::register_all_kinds(kinds);
